The seek bar tests exercise the user's own moves only on ranges that start at 0, so a key press, a click beside the thumb or a drag that mishandles a higher minimum goes unnoticed. A minimum raised from code gets a single check. Please cover ranges that start above 0: positions set from code clamp silently to the raised minimum, keys and clicks with less than a page left stop at the end of the range, and a thumb dragged out and back returns to the minimum. Existing checks must all stay.

TTrackBar promises to clamp its position into [Min, Max], not into [0, Max]. Its own header says so, and it also says that changes from code raise no event while each step of the user's own moves raises OnChange once. The tests hold the bar to this mostly where Min is 0, and there the two readings of the promise cannot be told apart.

The test of changes from code comes closest. It calls SetMax(50) and SetMin(20), expects the position to be pulled up to 20, and then expects that no event has been recorded. It stops at that point, so nothing sets a position below the raised minimum, and nothing raises the minimum while the position is already above it.

The moves made by the user are covered less well. The click test gives the bar a maximum of 100 and a position of 50, then pages to 52, 50 and 48. The drag test ends by expecting a position greater than 0, which says little once a range starts elsewhere. The key test probably works on a range from 0 as well, because SetMin is called in only one place.

A concrete fault shows what this leaves open. Suppose a page step down were limited to 0 instead of Min. The click from 50 to 48 would still pass, since 48 is well above either limit. On a range from 20 to 23 with the position at 21, a page step of 2 would lead to 19 under that fault, whereas the correct result is 20. Only the second situation exposes the mistake.

For the changes from code, I continue from the state that the test already reaches, which is a range of 20 to 50 with the position at 20. Setting 5 must give 20 and setting 60 must give 50. From 35, raising the minimum to 30 must leave the position alone, raising it to 40 must pull it to 40, and lowering the minimum to 20 again must leave it at 40. The final expectation that no event was recorded then covers these steps too, so silence needs no separate check there.

The user tests need a range, a position and an empty event list before each scenario, so I put that into a fixture helper, SetRange. It sets the maximum before the minimum, so that in these scenarios the new minimum does not lie above the maximum at any moment. It also checks that the bar took all three values and that doing so recorded no event. Without that check, a wrong setup would look like a failure of the key or the click that follows it.

For keys, I choose the short range 20 to 24 starting at 21. PageDown has only one position left, so it must report 20 and not 19, and a second PageDown must report nothing. End goes to 24, Left to 23, and PageUp from there again has less than a page left and must report 24. Home must report 20, which is where a bar that jumps to 0 would fail. A long range would need many key presses to reach the same situations, and the short one also makes the expected values easy to follow.

The clicks need some care with geometry. They aim at fixed points, 3 pixels from the left edge and 5 pixels from the right, and a thumb resting close to an end could lie under the pointer. The press would then grab the thumb and not page. That rules out a range such as 20 to 120 with the position at 119, tempting as it is. With 20 to 23, positions 21 and 22 put the thumb roughly a third and two thirds of the way along the bar, so both click points are clearly beside it. The click on the right must report 23 and the click on the left 20, one event each.

The height of the click can still come from the handle rectangle that the test has already computed. Only the horizontal place of the thumb depends on the range and the position, and the bar keeps its size, so asking the style again would add nothing here.

For dragging, I want both directions on a range of 20 to 40. Starting at 20, twelve moves of 9 pixels carry the thumb 108 pixels to the right, and twelve equal moves carry it back to the point of the press. On a bar 393 wide, one position is somewhat under 20 pixels, so several moves in each direction cross no boundary and must raise nothing. On the way out each event must therefore be greater than the one before, and on the way back each must be smaller. I do not pin the exact farthest position, because it depends on how wide the style draws the thumb. The end of the return trip does not depend on that: with the pointer back at the press point, the position must be 20, and the last event must say so.

I considered running the existing drag test in a loop over two minimums. That would repeat the rightward half for both ranges and still leave the return trip untested, and it would mean rewriting checks that are fine as they are. A separate test keeps the range from 0 untouched and gives the return its own name in the output. I keep its expectations until after the mouse button is released, so that a failed assertion does not leave the button down halfway through a drag.

The remaining adjustment is the opening comment, which should state that ranges above 0 are part of what is tested. I leave OnMouseMove out. The header declares it without saying when it is raised relative to a drag, so expectations for it would rest on a guess, and it has no bearing on where the range starts. The new expectations rest on the documented clamping, the one event per step and the page step of 2 that the click test already relies on, so the bar should need no change to meet them.

@@ -1,5 +1,5 @@
 // The seek bar: silent under changes from code, one change event per step
-// of the user's own moves.
+// of the user's own moves, whether its range starts at 0 or above it.
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <vector>
@@ -23,6 +23,19 @@
       EXPECT_EQ(s, bar);
       events.push_back(bar->Position());
     };
+  }
+
+  // Starts a scenario: sets range and position from code, checks that the bar took them silently,
+  // and leaves events empty. The maximum goes first, so that the new minimum does not exceed it.
+  void SetRange(int min, int max, int position) {
+    events.clear();
+    bar->SetMax(max);
+    bar->SetMin(min);
+    bar->SetPosition(position);
+    EXPECT_EQ(bar->Min(), min);
+    EXPECT_EQ(bar->Max(), max);
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_TRUE(events.empty());
   }
 
   // Asks the bar's own style where it draws the handle for the current range and position, so
@@ -72,6 +85,21 @@
   // minimum to 20 pulls it up to 20.
   bar->SetMin(20);  // drags the position along
   EXPECT_EQ(bar->Position(), 20);
+  const struct {
+    const char* what;
+    int min;       // -1: leave
+    int position;  // -1: leave
+    int expectedPosition;
+  } raisedSteps[] = {
+      {"before the raised start", -1, 5, 20},  {"beyond the end", -1, 60, 50},
+      {"inside the raised range", -1, 35, 35}, {"raise the start below it", 30, -1, 35},
+      {"raise the start past it", 40, -1, 40}, {"lower the start again", 20, -1, 40},
+  };
+  for (const auto& s : raisedSteps) {
+    if (s.min != -1) bar->SetMin(s.min);
+    if (s.position != -1) bar->SetPosition(s.position);
+    EXPECT_EQ(bar->Position(), s.expectedPosition) << s.what;
+  }
   EXPECT_TRUE(events.empty());
 }
 
@@ -87,6 +115,24 @@
   };
   // Each step starts where the last one left the bar. PageUp from 50 gives 52, so the page step is
   // 2; Right at 100 and Left at 0 move nothing and raise nothing.
+  for (const auto& s : steps) {
+    events.clear();
+    QTest::keyClick(bar, s.key);
+    EXPECT_EQ(events, s.expected) << "key " << s.key;
+  }
+}
+
+TEST_F(TrackBarTest, KeysStopAtTheEndsOfARangeAboveZero) {
+  SetRange(20, 24, 21);
+  const struct {
+    Qt::Key key;
+    std::vector<int> expected;
+  } steps[] = {
+      {Qt::Key_PageDown, {20}}, {Qt::Key_PageDown, {}}, {Qt::Key_Left, {}},    {Qt::Key_Right, {21}},
+      {Qt::Key_End, {24}},      {Qt::Key_Left, {23}},   {Qt::Key_PageUp, {24}}, {Qt::Key_PageUp, {}},
+      {Qt::Key_Home, {20}},     {Qt::Key_Home, {}},
+  };
+  // PageDown from 21 and PageUp from 23 have less than a page left, so they go to the end itself.
   for (const auto& s : steps) {
     events.clear();
     QTest::keyClick(bar, s.key);
@@ -104,6 +150,14 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, handle.center().y()));
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, handle.center().y()));
   EXPECT_EQ(events, (std::vector<int>{52, 50, 48}));
+  // With less than a page left, a click goes to the end of the range and not past it. The short
+  // range keeps the thumb well away from both click points.
+  SetRange(20, 23, 22);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, handle.center().y()));
+  EXPECT_EQ(events, (std::vector<int>{23}));
+  SetRange(20, 23, 21);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, handle.center().y()));
+  EXPECT_EQ(events, (std::vector<int>{20}));
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbRaisesOneEventPerNewPosition) {
@@ -124,4 +178,30 @@
   EXPECT_GT(bar->Position(), 0);
 }
 
+TEST_F(TrackBarTest, DraggingOutAndBackReturnsToARaisedMinimum) {
+  SetRange(20, 40, 20);
+  QPoint at = Handle().center();
+  QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  for (int i = 0; i < 12; ++i) {
+    at += QPoint(9, 0);
+    QTest::mouseMove(bar, at);
+  }
+  const std::vector<int> out = events;
+  events.clear();
+  // The same twelve moves to the left end where the press was.
+  for (int i = 0; i < 12; ++i) {
+    at -= QPoint(9, 0);
+    QTest::mouseMove(bar, at);
+  }
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_GT(out.front(), 20);
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i], out[i - 1]) << "event out " << i;
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_LT(events.front(), out.back());
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_LT(events[i], events[i - 1]) << "event back " << i;
+  EXPECT_EQ(events.back(), 20);
+  EXPECT_EQ(bar->Position(), 20);
+}
+
 }  // namespace
